Make the fast-forward mode of the single-phase balancing also work when the powers are not finite or exceed about 1.1e12 kW. Today it gives up skipping there. A pass that exchanges nothing then runs its whole step, over all pairs of rows, up to 10000 times, which is wasted work on a panel with many rows. I would like idle steps to be passed over cheaply in that range too. The arranged rows and the column sums must stay exactly what they are now, including where a pass is stopped by its step bound.

After a step that exchanges nothing, `Pass` asks `NextExchangingK` for the next `k` worth running. That function reasons about whole-number goals and does so only while the doubles are within `kExactLimit`, which is 2 to the power 40. If `target_`, `k0` or `sums_[x]` fails `Exact`, it returns `k0` unchanged. `Pass` then assigns that same `k` back and runs another full step. The comment on `kExactLimit` admits this: beyond the limit the loop runs step by step until the bound of 10000.

That is costly because nothing changes between idle steps. `Step` probably sums the other rows of the column again for each row and compares the result with each partner cell, so its cost grows with the square of the row count. Yet the cells, the column sums and the target are the same as in the step before. Only the goal can differ, and with an infinite target even the goal is always the same.

Raising `kExactLimit` is tempting, but it would undermine the argument in `NextExchangingK`, which relies on doubles being far finer than one. It would not help with infinity either. Ending the pass as soon as the values leave the range would be cheap, but it could miss an exchange that happens today a few steps later. So I keep the exact search as it is and add a second, plainer search, `SkipIdleSteps`, for when the first one cannot move `k`.

`SkipIdleSteps` collects the partner candidates once and sorts them, and it collects the sum of the other rows once per row. For each `k` it forms the goal as `std::trunc(target_ - k)`, subtracts each stored sum and looks the result up with `std::binary_search`. These are meant to be the same double operations that a real step performs, so it stops exactly where a step would make its first exchange. A goal equal to the last idle goal is not tested again. The exchange itself is still left to `Step`.

The step bound needs care. Beyond the exact range it decides where a pass stops, so steps that are passed over must still count, otherwise fast-forward could reach an exchange that the step-by-step mode never gets to. `SkipIdleSteps` therefore increments `steps` together with `k`. It goes on only while `steps + 1` is still below `kMaxStepsPerPass`, because the loop in `Pass` adds one more for the step it stops at. Going one further would jump over the bound.

Take one row with powers 5000000000005, 2999999999995 and 1000000000000 kW, so the target is 3000000000000. In the pass with `x` = 2 and `y` = 1, the goal at `k` = 0 is 3000000000000 and matches nothing. At `k` = 5 it equals the 2999999999995 in the partner cell, and the two cells change places. Today the steps for `k` = 0 to 5 all run in full. With the new search, `Step` runs at `k` = 0 and `k` = 5 only, the four values between are passed over and counted, and the same exchange follows. With powers of infinity, 5 and 2 in the row, the pass with `x` = 1 and `y` = 2 has an infinite goal throughout. Today it makes 10000 full steps. With the new search it makes one, then tests the infinite goal once and counts up to the bound.

NaN deserves attention because `std::sort` and `std::binary_search` need ordered values. A NaN candidate can never equal a need, so it is left out of the sorted list, and a NaN need, such as infinity minus infinity, is treated as no match. When `NextExchangingK` returns `k0` because the very next step does exchange, `SkipIdleSteps` finds that at its first goal and leaves `k` alone, at the price of building its two lists once.

The comments on `kExactLimit` and `NextExchangingK` have to change, since both say that nothing is skipped out of range. The tests already call `ArrangeSinglePhaseRows` in both modes, so the natural additions compare rows and sums between `FastForward` and `StepByStep` for the two rows above, plus a panel of several rows with powers beyond the limit.

@@ -22,7 +22,7 @@
 constexpr long kMaxStepsPerPass = 10000;
 
 // Magnitudes up to which the fast-forward reasons exactly about the loop's doubles (about
-// 1.1e12 kW); beyond it the loop runs step by step until the bound above.
+// 1.1e12 kW); beyond it the idle steps are passed over goal by goal, up to the bound above.
 constexpr double kExactLimit = 0x1p40;
 
 bool Exact(double v) {
@@ -92,7 +92,10 @@
             // Nothing changed: every step up to the next goal that can exchange is idle.
             const std::optional<double> next = NextExchangingK(x, y, firstPass, k);
             if (!next) return;
-            k = *next;
+            if (*next > k)
+                k = *next;
+            else
+                SkipIdleSteps(x, y, firstPass, k, steps);
         }
     }
 
@@ -116,7 +119,7 @@
 
     // With the cells as they stand, the smallest k >= k0 whose step would exchange a cell;
     // nullopt when no step can (the rest of the pass is idle). When the doubles involved are out
-    // of the range this reasoning covers, k0 itself (no skipping).
+    // of the range this reasoning covers, k0 itself (SkipIdleSteps goes on from there).
     std::optional<double> NextExchangingK(int x, int y, bool firstPass, double k0) const {
         if (sums_[y] == target_) return std::nullopt;
         if (!Exact(target_) || !Exact(k0) || !Exact(sums_[x])) return k0;
@@ -160,6 +163,41 @@
         return best;
     }
 
+    // Takes k over the idle steps where NextExchangingK cannot: goal by goal, with the candidates
+    // and the sums of the other rows taken once, as no cell moves meanwhile. Stops at the first
+    // step that would exchange a cell, or where the pass ends. Every step passed over counts in
+    // `steps` (the one it stops at is counted by the loop of Pass), so that the bound falls on the
+    // same k as step by step.
+    void SkipIdleSteps(int x, int y, bool firstPass, double& k, long& steps) const {
+        std::vector<double> candidates;
+        for (std::size_t s = 0; s < rows_.size(); ++s) {
+            const double candidate = Candidate(s, y, firstPass);
+            if (!std::isnan(candidate)) candidates.push_back(candidate);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        std::vector<double> others;
+        for (std::size_t r = 0; r < rows_.size(); ++r) others.push_back(OthersInColumn(r, x));
+        const auto exchanges = [&](double goal) {
+            if (goal == sums_[x]) return false;
+            for (const double other : others) {
+                const double need = goal - other;
+                if (std::isnan(need)) continue;
+                if (std::binary_search(candidates.begin(), candidates.end(), need)) return true;
+            }
+            return false;
+        };
+        std::optional<double> idleGoal;
+        while (steps + 1 < kMaxStepsPerPass && k < target_ - sums_[x]) {
+            const double goal = std::trunc(target_ - k);
+            if (idleGoal != goal) {
+                if (exchanges(goal)) return;
+                idleGoal = goal;
+            }
+            k = k + 1;
+            ++steps;
+        }
+    }
+
     std::vector<SinglePhaseRow>& rows_;
     BalancingMode mode_;
     double target_ = 0.0;
